The bridge's time limits do not bound what they name. When the daemon's queue of pending connections is full, a call fails at once instead of waiting out the connect limit. When a daemon is restarted, the stop limit starts counting only after the shutdown request has been answered or has timed out, so a hung daemon can hold a worker for minutes. A wait also gives up when less than a millisecond is left. Make the connect limit cover a busy daemon, and make the stop limit cover the shutdown request, with at most about one last probe beyond it. Error codes and message texts stay the same.

The bridge exists so that a stalled daemon costs a worker a bounded time, and BridgeLimits and RestartLimits are the promise of how long that is. Looking at how the limits are applied, I find three places where the time spent does not match the limit. They share a cause: part of the work happens outside the deadline that should cover it, or the deadline is read too coarsely.

The first is connecting. open_socket creates a non-blocking socket, calls connect once, and treats every errno except EINPROGRESS as final. exchange then waits for POLLOUT, on the assumption that a connect which cannot finish at once goes on in the background. That is how TCP behaves, but Linux Unix-domain sockets work differently: if the listener's queue is full, a non-blocking connect fails with EAGAIN and nothing is left in progress.

So take a daemon that is alive but slow to accept, with its queue full, and a connect limit of 3000 ms. Today open_socket returns EAGAIN, and exchange maps it through ClientError::Connect to daemon_unavailable with the system's text for that errno, without having waited at all. With the new behaviour the bridge keeps trying for those 3000 ms. If the daemon accepts a connection in the meantime, the call goes through. If it does not, the page gets daemon_unavailable with "连接 daemon 超时（3 秒）", the text that this phase already uses for a time-out.

Polling cannot tell me when to try again. An unconnected socket does not become ready because somebody else's queue has room, so wait(POLLOUT) would return immediately and turn the retry into a busy loop. A short sleep between attempts is the honest option. I choose 20 ms, which is small beside a limit of seconds and still cheap over a full wait. The sleep is cut at the deadline, and the attempt after it is the last one, because the next pause finds the deadline passed and reports a time-out.

The retry belongs in DeadlineStream, because that class already owns the deadline and the timed_out_ flag that exchange checks. It therefore gets a connect of its own and opens its descriptor itself, starting from -1, which the destructor already tolerates. What remains of open_socket is the check of the path and the filling of sockaddr_un, so it becomes a function that returns the address. The EINVAL and ENAMETOOLONG refusals still come before any socket is created.

I keep the EINPROGRESS path, with its wait for writability and its SO_ERROR query, but move it next to the connect call that can lead to it. Other errors must stay immediate. A missing socket file or a refused connection means that no daemon is listening, and waiting five seconds to say so would make the page worse. Only EAGAIN is repeated.

The second place is restart_daemon_blocking. It sends Shutdown through exchange with limits.bridge and computes stop_by only when that returns. With the default limits, a daemon that answers the hello late and never answers the shutdown can take nearly 5000 ms for the connect phase and 120000 ms for the answer. The 30000 ms of limits.stop start only then, so the user waits about 155 seconds to read that the daemon did not exit within 30.

With the new order, stop_by is taken first and the shutdown exchange may not run past it. The same hung daemon uses up the 30 seconds inside that exchange. If it still answers the probe that follows, the function returns the same "秒内没有退出" error after 30 seconds plus at most about one probe. If it no longer answers, the restart goes on to ensure_running as it does today.

I considered passing shortened BridgeLimits to exchange instead, with connect and answer each capped at limits.stop. That does not give the bound, because the two phases run one after the other and their sum can still exceed the stop limit. An absolute end shared by both phases does. exchange is declared in the header and its signature must stay, so the body moves to an internal exchange_until with an extra end parameter, and exchange calls it with Clock::time_point::max(). For ordinary requests the minimum of the phase deadline and that end is always the phase deadline, so their limits keep their meaning.

One detail of exchange_until deserves a comment. Its time-out texts name the configured phase limit, even if the earlier end was what cut the phase short. Only the restart passes such an end, and it discards the result, so nobody reads a wrong number. Working out the actual duration for a text that is thrown away is not worth it.

In the probe loop I cut the sleep at stop_by, so a long probe_every no longer adds to the wait. I deliberately do not cut the probe itself. A probe given almost no time would report a slow but living daemon as gone, and the restart would carry on although the old daemon is still there. The last probe therefore keeps its whole probe_limit, at most one second, and the comment says that the overrun is about one probe. How probe behaves against a full queue is decided in the daemon library and still has to be checked there.

The third place is small but of the same kind. wait casts the remaining time down to whole milliseconds, so with 0.9 ms left it sees 0 and times out early. A limit of 1 ms fails practically always, because some time has passed before the first wait. Rounding up with std::chrono::ceil gives 1 for 0.9 ms left, so poll really waits. Once the deadline is reached the value is 0 or negative and the time-out is reported as before. The price is that a poll may end a fraction of a millisecond after the deadline.

The visible effects are few. A restart against a hung daemon fails sooner, and a daemon that needs most of the stop limit just to answer the shutdown now has that time counted. RestartLimits describes stop as the time the old service may take to go away, so this is what the field already promises. A call to a busy daemon may now take up to the connect limit where it used to fail immediately.

Tests should pin down both sides of the connect change. A listener with a tiny backlog, filled by idle connections and never accepting, should produce the connect time-out text after roughly the limit, while one that starts accepting partway through should let the call succeed. A path without a socket should still fail well before the limit. For the restart, a fake daemon that answers every hello but never the shutdown, with a short stop limit and a long answer limit, should yield the stop error in about the stop limit plus one probe.

@@ -35,9 +35,9 @@
 // A non-blocking socket whose reads and writes wait for readiness until a deadline.
 class DeadlineStream {
  public:
-  // Takes ownership of the descriptor and closes it on destruction; copying is deleted because two
-  // owners would close it twice.
-  explicit DeadlineStream(int fd) : fd_(fd) {}
+  // Holds no descriptor until connect() opens one, which destruction closes; copying is deleted
+  // because two owners would close it twice.
+  DeadlineStream() = default;
   ~DeadlineStream() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -48,6 +48,22 @@
   // Until it is set, it is the clock's epoch and each wait times out at once.
   void set_deadline(Clock::time_point d) { deadline_ = d; }
   bool timed_out() const { return timed_out_; }
+
+  // Opens the socket and connects it under the deadline; called once per stream. While the daemon's
+  // queue of pending connections is full, a non-blocking connect on a Unix socket fails with EAGAIN
+  // and nothing goes on in the background. poll() does not tell when the queue has room again, so
+  // the attempt is repeated after a pause. Every other failure is final and returned at once.
+  std::expected<void, FrameError::Io> connect(const sockaddr_un& addr) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return std::unexpected(FrameError::Io::from_errno(errno));
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      const int err = errno;
+      if (err == EINPROGRESS) return finish_connect();
+      if (err != EAGAIN) return std::unexpected(FrameError::Io::from_errno(err));
+      if (auto p = pause(kConnectRetry); !p) return std::unexpected(p.error());
+    }
+    return {};
+  }
 
   // Returns as soon as some bytes arrive, possibly fewer than asked for; 0 means the peer closed
   // its end. Readiness can be spurious, so EAGAIN goes back to waiting instead of failing.
@@ -81,13 +97,10 @@
 
   std::expected<void, FrameError::Io> wait(short events) {
     for (;;) {
-      // Recomputed on each pass, so interrupted polls do not extend the wait. The cast drops
-      // fractions: 0.9 ms left counts as 0 and times out.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) {
-        timed_out_ = true;
-        return std::unexpected(FrameError::Io::from_errno(ETIMEDOUT));
-      }
+      // Recomputed on each pass, so interrupted polls do not extend the wait. Rounded up: 0.9 ms
+      // left is waited for as 1 ms, and only a deadline that has been reached times out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return expire();
       pollfd p{fd_, events, 0};
       // The cap, about 12 days, keeps the value within poll's int; when it or the deadline runs
       // out, the loop checks the time again.
@@ -99,17 +112,44 @@
     }
   }
 
-  int fd() const { return fd_; }
-
  private:
-  int fd_;
+  // The time between two attempts to connect to a daemon whose queue is full.
+  static constexpr std::chrono::milliseconds kConnectRetry{20};
+
+  // A non-blocking connect that is still in progress finishes when the socket turns writable.
+  std::expected<void, FrameError::Io> finish_connect() {
+    if (auto w = wait(POLLOUT); !w) return std::unexpected(w.error());
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    // A refused connection also makes the socket ready; SO_ERROR tells it apart from a completed
+    // one.
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error != 0)
+      return std::unexpected(FrameError::Io::from_errno(so_error));
+    return {};
+  }
+
+  // Sleeps for `step`, or until the deadline when that comes first; fails once the deadline has
+  // passed.
+  std::expected<void, FrameError::Io> pause(std::chrono::milliseconds step) {
+    const auto now = Clock::now();
+    if (now >= deadline_) return expire();
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline_));
+    return {};
+  }
+
+  // The one way a time-out is reported: the flag together with an ETIMEDOUT error.
+  std::unexpected<FrameError::Io> expire() {
+    timed_out_ = true;
+    return std::unexpected(FrameError::Io::from_errno(ETIMEDOUT));
+  }
+
+  int fd_ = -1;
   Clock::time_point deadline_{};
   bool timed_out_ = false;
 };
 
-// The returned descriptor belongs to the caller and may still be connecting, since EINPROGRESS is
-// passed on as success.
-std::expected<int, FrameError::Io> open_socket(const fs::path& path) {
+// The address of the socket at `path`, or an error for a path that the address cannot hold whole.
+std::expected<sockaddr_un, FrameError::Io> socket_address(const fs::path& path) {
   const std::string& native = path.native();
   sockaddr_un addr{};
   // An embedded zero byte would end the path early and could name a different socket.
@@ -117,17 +157,9 @@
   // A path that fills sun_path exactly is refused as well, which leaves room for the terminating
   // zero supplied by the zeroed addr.
   if (native.size() >= sizeof addr.sun_path) return std::unexpected(FrameError::Io::from_errno(ENAMETOOLONG));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(FrameError::Io::from_errno(errno));
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, native.data(), native.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    // Saved first because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(FrameError::Io::from_errno(err));
-  }
-  return fd;
+  return addr;
 }
 
 // Whole seconds print without a fraction: 3000 ms gives "3", 1500 ms gives "1.5".
@@ -184,18 +216,22 @@
   return CmdError("daemon_unavailable", error.full());
 }
 
+namespace {
+
 // Opens a new connection for each call and closes it on return. The connect limit covers
 // connecting and the hello together; the answer limit covers only the request, so the longest wait
-// is roughly their sum.
-std::expected<tavo_ipc::ResponseBody, CmdError> exchange(const fs::path& socket, std::string_view client_name,
-                                                         const tavo_ipc::RequestBody& body,
-                                                         const BridgeLimits& limits) {
-  auto fd = open_socket(socket);
-  if (!fd) return std::unexpected(to_cmd_error(ClientError::Connect{fd.error()}));
-  DeadlineStream stream(*fd);
-  stream.set_deadline(Clock::now() + limits.connect);
-  // A non-blocking connect that is still in progress finishes when the socket turns writable.
-  if (auto w = stream.wait(POLLOUT); !w) {
+// is roughly their sum. Neither phase runs past `end`, which puts the whole call under a limit of
+// the caller's own; the time-out texts name the phase's limit even when `end` came first.
+std::expected<tavo_ipc::ResponseBody, CmdError> exchange_until(const fs::path& socket,
+                                                               std::string_view client_name,
+                                                               const tavo_ipc::RequestBody& body,
+                                                               const BridgeLimits& limits,
+                                                               Clock::time_point end) {
+  const auto addr = socket_address(socket);
+  if (!addr) return std::unexpected(to_cmd_error(ClientError::Connect{addr.error()}));
+  DeadlineStream stream;
+  stream.set_deadline(std::min<Clock::time_point>(Clock::now() + limits.connect, end));
+  if (auto w = stream.connect(*addr); !w) {
     // Tested before the error itself, because a time-out also arrives as an ordinary ETIMEDOUT
     // error and would lose its specific message.
     if (stream.timed_out())
@@ -203,12 +239,6 @@
           CmdError("daemon_unavailable", fmt::format("连接 daemon 超时（{} 秒）", seconds(limits.connect))));
     return std::unexpected(to_cmd_error(ClientError::Connect{w.error()}));
   }
-  int so_error = 0;
-  socklen_t len = sizeof so_error;
-  // A refused connection also makes the socket ready; SO_ERROR tells it apart from a completed
-  // one.
-  if (::getsockopt(stream.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error != 0)
-    return std::unexpected(to_cmd_error(ClientError::Connect{FrameError::Io::from_errno(so_error)}));
 
   auto hello =
       send(stream, 1, tavo_ipc::request::Hello{std::string(client_name), tavo_ipc::PROTOCOL_VERSION});
@@ -226,7 +256,7 @@
     return std::unexpected(to_cmd_error(ClientError::Incompatible{ack->server, ack->protocol}));
 
   // A fresh deadline, so a slow handshake does not shorten the time for the answer.
-  stream.set_deadline(Clock::now() + limits.answer);
+  stream.set_deadline(std::min<Clock::time_point>(Clock::now() + limits.answer, end));
   auto answer = send(stream, 2, body);
   if (!answer) {
     if (stream.timed_out())
@@ -237,6 +267,15 @@
   return std::move(*answer);
 }
 
+}  // namespace
+
+// Here the two limits alone bound the call, so there is no earlier end.
+std::expected<tavo_ipc::ResponseBody, CmdError> exchange(const fs::path& socket, std::string_view client_name,
+                                                         const tavo_ipc::RequestBody& body,
+                                                         const BridgeLimits& limits) {
+  return exchange_until(socket, client_name, body, limits, Clock::time_point::max());
+}
+
 std::expected<tavo_ipc::ResponseBody, CmdError> request(const App& app, const tavo_ipc::RequestBody& body,
                                                         const BridgeLimits& limits) {
   const auto* config = TAVO_TRY(app.cfg());
@@ -249,17 +288,21 @@
 std::expected<void, tavo_daemon::Error> restart_daemon_blocking(const tavo_daemon::config::Config& config,
                                                                 const fs::path& exe,
                                                                 const RestartLimits& limits) {
-  (void)exchange(config.socket, "tavo-desktop", tavo_ipc::request::Shutdown{}, limits.bridge);
+  // Taken before the daemon is asked, so a daemon that never answers the request uses up the stop
+  // limit and not the answer limit on top of it.
   const auto stop_by = Clock::now() + limits.stop;
+  (void)exchange_until(config.socket, "tavo-desktop", tavo_ipc::request::Shutdown{}, limits.bridge, stop_by);
   // At most one second per probe, so a silent daemon cannot hold up the check of the stop limit
   // for long.
   const auto probe_limit = std::min(limits.bridge.connect, std::chrono::milliseconds(1000));
   while (tavo_daemon::probe(config.socket, probe_limit)) {
     // Checked only after a successful probe, so the total wait can exceed the limit by about one
-    // probe and one sleep.
-    if (Clock::now() >= stop_by)
+    // probe. The last probe is not cut short, because it would then take a slow daemon for one that
+    // has gone.
+    const auto now = Clock::now();
+    if (now >= stop_by)
       return std::unexpected(tavo_daemon::Error(fmt::format("daemon {} 秒内没有退出", seconds(limits.stop))));
-    std::this_thread::sleep_for(limits.probe_every);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + limits.probe_every, stop_by));
   }
   return tavo_daemon::ensure_running(config, exe);
 }
